The random-line test for the script parser claims that each line ends in a statement or a reason, but its check cannot fail. A parse that goes wrong without giving a reason passes, and what the arithmetic parser returns is ignored. The lines also contain no comparisons, logic words or control flow. The test should fail when a line that plainly says something comes back as an empty statement, or when arithmetic reads differently on its own and as an assigned value. It should also draw on those missing parts of the language. Blank lines and non-arithmetic texts need fixed cases alongside it.

The central check in ParserGarbage is a tautology. It expects parsed.ok() || !parsed.error.empty(), and Parsed::ok() is defined as error.empty(), so the expression has the form "A or not A". No result of ParseLine can make it false. The comment above it says that an empty error on a failure counts as a test failure, and that is untrue: a failure with an empty error is exactly what ok() reports as success. Today the test only detects crashes and hangs.

Such a failure does leave a trace. A Statement starts with kind StatementKind::Empty, and that kind is meant for a blank line or a comment. If the parser gives up on a line and forgets to fill in error, the caller probably receives ok() together with that default statement. So the useful question is whether a line that visibly contains something was accepted as Empty. A runner would silently skip such a line, which is the worst outcome for a script author.

Take the line "print", and suppose ParseLine returned an empty error and a default statement for it. Under the present check ok() is true, so the expectation holds and the test passes. Under the new check the kind is Empty, and StartsStatement("print") is true because its first character is 'p', so the expectation fails and shows the line. For "  # x" the first character after the blanks is '#', so StartsStatement is false and an Empty statement is accepted, as it should be.

StartsStatement has to be careful about raw bytes, because odd rounds can produce any value from 0 to 255. I do not want this test to decide whether a vertical tab or a carriage return counts as blank, since that is the lexer's business. The helper therefore skips spaces and tabs, and then answers true only for a printable ASCII character other than '#'. A line whose first remaining byte is a control character or lies outside ASCII is not judged. The comparisons with ' ' and '~' give the same answer whether char is signed or unsigned.

This does not catch every possible reasonless failure. A parser that had already set another kind before giving up would still look like a success, and nothing in Parsed distinguishes that case. Checking ok() against a separate failure flag would be stronger, but Parsed has no such flag, and adding one would change the interface for the sake of a test. The default kind is the best evidence that is available from here.

The result of ParseArithmetic is thrown away as well, although the same lines allow a real comparison. Whatever it accepts is a numeric expression that fills the whole text, so putting "x = " in front of the text must give an assignment of the same expression. For " p + 4 " ParseArithmetic gives (+ p 4), and ParseLine on "x =  p + 4 " should render as "let x (+ p 4)". At present a disagreement between the two passes unnoticed. With the new expectation it fails, and the message contains either the other rendering or the parser's error.

The comparison runs in one direction only. If ParseArithmetic returns null, nothing follows about the assignment, because "zel.open" followed by an argument list is a valid value but not plain arithmetic. The comparison also misses one kind of mistake: if ParseArithmetic began to accept "a < b", both sides would render alike. I cover that with fixed cases in the Arithmetic suite, where comparisons, and, and not must give "none". Two further cases there pin left grouping and the double unary minus.

The list of pieces also needs attention. It has no comparison operators, no and, or or not, and no control flow words, so the even rounds barely reach those parts of the grammar. I add them, together with worksheet, show, load and their companion words. Pieces are joined without separators, so a bare "while" followed by "x" would merge into one identifier. The new words therefore carry their own spaces where another word is likely to follow. The seed stays fixed, so runs remain repeatable, although the sequence of lines changes because the list is longer.

A check behind a condition can stop being exercised without anyone noticing, which would bring back the same problem in another form. I count the real statements, the refusals and the accepted arithmetic texts, and require each count to be above zero after the loop. This is safe: with 20000 rounds and lengths from 0 to 23, the even rounds include many lines made of one piece, such as "print", ")" or "x". I do not pin exact counts, because they would change with every new piece.

Failure messages currently stream the raw line, which may contain NUL or control bytes. I pass it through Quoted, as the case printers do. Finally, the random check never demands that a blank line is Empty, so I add "  " and "#" to the fixed statement cases beside the empty line and the indented comment. Between them, both sides of the rule are pinned, and only the tests change.

@@ -58,6 +58,7 @@
     Statements, ParsesLine,
     ::testing::Values(
         LineCase{"", "empty"}, LineCase{"   # only a comment", "empty"},
+        LineCase{"  ", "empty"}, LineCase{"#", "empty"},
         LineCase{"x = 2.5e3 + y_1 - 1E-2 + 7e+1 + 4. + .5", "let x (+ (+ (+ (- (+ 2500 y_1) 0.01) 70) 4) 0.5)"},
         LineCase{"print .5, 3 # comment \"x\"", "print 0.5 | 3"},
         LineCase{"a$ = \"q\\\"x\\\\y\\tz\\n\\r# no comment\"", "let A$ \"q\"x\\y\tz\n\r# no comment\""},
@@ -325,9 +326,13 @@
 }
 
 // Surrounding spaces are allowed, but members, string variables, quotes, comments, keywords,
-// assignments and two values in a row ("x y") all give none, as does the empty text.
+// assignments, comparisons, logic and two values in a row ("x y") all give none, as does the empty
+// text.
 INSTANTIATE_TEST_SUITE_P(Texts, Arithmetic,
                          ::testing::Values(LineCase{"h", "h"}, LineCase{" p + 4 ", "(+ p 4)"},
+                                           LineCase{"8 / 4 / 2", "(/ (/ 8 4) 2)"}, LineCase{"--y", "(neg (neg y))"},
+                                           LineCase{"a < b", "none"}, LineCase{"a == b", "none"},
+                                           LineCase{"a and b", "none"}, LineCase{"not a", "none"},
                                            LineCase{"2*(a-1)", "(* 2 (- a 1))"}, LineCase{"-h", "(neg h)"},
                                            LineCase{"data.bin", "none"}, LineCase{"zel.hfile", "none"},
                                            LineCase{"zel.getpos(h)", "none"}, LineCase{"A$", "none"},
@@ -337,14 +342,33 @@
 
 // ---- Garbage ---------------------------------------------------------------
 
+// Whether the line plainly says something: its first character after spaces and tabs is printable
+// and does not open a comment. Control bytes and bytes outside ASCII give false, because which of
+// them count as blank is for the lexer to say.
+bool StartsStatement(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    const char first = line[at];
+    return first > ' ' && first <= '~' && first != '#';
+}
+
 // Random lines, from bytes and from pieces of the language, never crash the
-// parser and always end either in a statement or in a reason.
+// parser. A line that says something never passes for an empty one, and
+// arithmetic reads the same on its own and as the value of a variable.
 TEST(ParserGarbage, NeverCrashes) {
     // A fixed seed makes every run produce the same lines, so a failure can be reproduced.
     std::mt19937 random(20240611);
     const std::vector<std::string> pieces = {
         "zel", ".", "open", "(", ")", "\"", "\\", "$", "A$", "x", "=", "+", "-", "*", "/", ",", "#", " ", "1",
-        "2.5e", "e9", "print", "dataset", "save", "to", "exit", "onerror", "list", "\t", "9999999999", ".5", "_"};
+        "2.5e", "e9", "print", "dataset", "save", "to", "exit", "onerror", "list", "\t", "9999999999", ".5", "_",
+        // Words that another word tends to follow bring their own spaces, or the two would merge
+        // into one name.
+        "<", "<=", "==", "!=", ">=", ">", "!", " and ", " or ", "not ", "for ", "next ", "while ", "if ", "else ",
+        "end", "break", "continue", " to ", " step ", "worksheet ", "show ", "load ", " from ", " text "};
+    // How often each outcome came up; an outcome that never does would leave its check idle.
+    int statements = 0;
+    int refusals = 0;
+    int arithmetic = 0;
     // Even rounds join pieces of the language and odd rounds join raw bytes, so both near-valid
     // lines and arbitrary bytes are covered.
     for (int i = 0; i < 20000; ++i) {
@@ -360,12 +384,28 @@
             }
         }
         Parsed parsed = ParseLine(line);
-        // A failed parse must still give a reason: an empty error on a failure counts as a test
-        // failure.
-        EXPECT_TRUE(parsed.ok() || !parsed.error.empty()) << line;
-        // The result is ignored; the call only has to return.
-        ParseArithmetic(line);
+        // ok() only says that error is empty, so a failure without a reason looks like a success
+        // whose statement is still the default one, of kind Empty.
+        const bool empty = parsed.ok() && parsed.statement.kind == StatementKind::Empty;
+        EXPECT_FALSE(empty && StartsStatement(line)) << Quoted(line) << " gave neither a statement nor a reason";
+        if (!parsed.ok()) {
+            ++refusals;
+        } else if (!empty) {
+            ++statements;
+        }
+        // Text that is arithmetic as a whole must mean the same after "x = ". Nothing follows from
+        // a null result: the line may still hold a value of another sort.
+        auto expr = ParseArithmetic(line);
+        if (expr) {
+            ++arithmetic;
+            Parsed assigned = ParseLine("x = " + line);
+            EXPECT_EQ(assigned.ok() ? Render(assigned.statement) : assigned.error, "let x " + Render(*expr))
+                << Quoted(line);
+        }
     }
+    EXPECT_GT(statements, 0);
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(arithmetic, 0);
 }
 
 }  // namespace
